When a file operation fails, the cause is shown in French for the usual errors, but several that users of network shares and removable disks can meet still come out in the C library's English. Examples are a connection to the share that drops or is refused, a device that is gone, damaged data or file system, a file lock that cannot be had, an operation the disk does not support, and an access key that has expired. Please give these French wording too, so the message stays in one language. Errors already worded in French must keep their text.

`describe_errno` gets its French wording from `french_errno_text`, a switch that maps an errno value to a fixed string. A null result makes the caller fall back on the C library, and the comment above the function says why that matters: the C library speaks the C locale's English and the program never switches locale. So any code without a case ends up as an English phrase, often behind a French prefix such as "Fichier illisible : ".

The function claims to cover the errors a user meets with files on a workstation or a network share. For a share, the present cases handle `ESTALE` and a group made of `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH`, which reads "partage réseau injoignable". That covers a server that cannot be reached. It does not cover a server that refuses the connection or a connection that breaks in the middle of a read, although both are ordinary failures of a share.

Take `ECONNRESET` as an example. Under the present lines it matches no case, reaches `default: return nullptr`, and the user gets the C library's text, which with glibc is "Connection reset by peer". Under the new lines it returns "connexion au partage réseau interrompue". `ENOENT` goes through the same switch before and after and still gives "fichier ou dossier introuvable".

I keep the dropped connection apart from the unreachable share. `ECONNABORTED`, `ECONNRESET`, `ENETRESET` and `ENOLINK` all mean that a link existed and was lost, so trying again may well work. `ECONNREFUSED` gets its own sentence, because the machine answered and turned the connection down. `ENETDOWN` says that the network itself is down, which for the user is the same situation as `ENETUNREACH`, so it joins the existing group and shares its text.

The other gaps concern the disk and the file system. `ENODEV` and `ENXIO` appear when a device is gone, and I place them after `EROFS`. I word them as "absent ou inaccessible" and not as "unplugged", because `ENXIO` can also come from opening a special file that nothing serves. `EBADMSG` follows `EIO`, since some file systems use it for data whose checksum does not match. `EMLINK` mentions both links and subfolders, because creating a folder can also hit that limit.

File locks deserve their own wording. Today `EAGAIN` asks the user to try again, while `ENOLCK` and `EDEADLK` fall through to English. `ENOLCK` means that the system or the share could not provide a lock, and `EDEADLK` means that waiting for one would block two programs on each other. Reusing the `EAGAIN` sentence would promise that a retry helps, which is not certain for a share without a lock service. I therefore give each code a short statement of fact.

`ENOTSUP` needs some care because of its twin `EOPNOTSUPP`. On Linux both names have the same value, 95, so two plain case labels would not compile. The switch already has a comment about the same trap with `EWOULDBLOCK` and `EAGAIN`. Leaving the second name out would be enough on Linux, but on a system where the values differ, one of them would stay in English. A preprocessor comparison of the two macros keeps the second label only where it is a distinct value.

A further set of codes exists only because Linux defines it: `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `ENONET`, `ECOMM`, `EREMOTEIO` and the four key errors `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`. Naming them directly in the main switch would break the build on a system whose headers lack them. The file probably aims at more than one platform, since it talks about the XSI and GNU flavours of `strerror_r`. I put these codes in a helper, `french_linux_errno_text`, whose switch is guarded once by `__linux__`.

I considered guarding each of these cases inside the main switch, but that would scatter about ten conditionals through a table that is easy to read today. With the helper, `default` simply passes the code on. Outside Linux the helper returns null for every value, so the caller falls back exactly as it does now; its parameter is then unused, hence `[[maybe_unused]]`. On Linux, `EUCLEAN` shows the benefit: glibc's "Structure needs cleaning" tells an office user little, while "système de fichiers endommagé, à vérifier" says what is wrong and what to do.

Another way would be to switch the locale and let the C library translate. That depends on which locales are installed on the workstation, and it could alter number formatting elsewhere in the process. It would also replace sentences that were written for this program. Extending the table follows the route that its own comment recommends, which is one more case per code.

I do not try to translate everything. `EINVAL` and `EBADF` usually point at a mistake in the program and not at a condition the user can resolve, so the C library's text remains the more useful one for whoever investigates. The comment above the function should state that choice, so that the omission does not look like an oversight. The inner comment also needs mending, because a new code may now belong in the helper instead of the main switch.

Callers need no change. They pass an errno value, or the value of an `std::error_code`, and put the returned string in a `CoreError` or, in `replace_file.cpp`, in a `std::runtime_error`, so they pick up the new wording without further work. The error kind does not depend on this text. What does change is the sentence for the newly covered codes, and I still have to check that no existing test uses one of them as its example of the English fallback.

A test should pin the exact text for `ECONNREFUSED`, for each of the four codes of the broken connection and for `ENETDOWN`, whose text must equal that of `ENETUNREACH`. It should also check that `ENOTSUP` and `EOPNOTSUPP` give the same sentence, which holds whether or not the values differ. The Linux codes belong under the same `__linux__` guard in the test. Finally, a check that `EINVAL` still gives the C library's text would confirm that an unlisted code passes through the helper and reaches the fallback.

@@ -63,12 +63,43 @@
   return "Unknown error " + std::to_string(err);
 }
 
+// The share of french_errno_text that rests on codes Linux adds of its own. Their names do not
+// exist on every system, so they are kept out of the main switch and guarded once, here.
+// Elsewhere the result is always null and the C library's text is used.
+const char* french_linux_errno_text([[maybe_unused]] int err) {
+#ifdef __linux__
+  switch (err) {
+    // The disk, or the file system on it.
+    case ENOMEDIUM: return "aucun disque dans le lecteur";
+    case EMEDIUMTYPE: return "type de disque non pris en charge";
+    // The C library says "Structure needs cleaning": the file system found itself inconsistent.
+    case EUCLEAN: return "syst\u00e8me de fichiers endommag\u00e9, \u00e0 v\u00e9rifier";
+
+    // The network, or the server behind a share.
+    case ENONET: return "poste non connect\u00e9 au r\u00e9seau";
+    case ECOMM: return "erreur de communication avec le partage r\u00e9seau";
+    case EREMOTEIO: return "erreur d'entr\u00e9e-sortie sur le serveur distant";
+
+    // The key that opens an encrypted folder or a session on a share.
+    case ENOKEY: return "cl\u00e9 d'acc\u00e8s absente";
+    case EKEYEXPIRED: return "cl\u00e9 d'acc\u00e8s expir\u00e9e";
+    case EKEYREVOKED: return "cl\u00e9 d'acc\u00e8s r\u00e9voqu\u00e9e";
+    case EKEYREJECTED: return "cl\u00e9 d'acc\u00e8s refus\u00e9e";
+
+    default: break;
+  }
+#endif
+  return nullptr;
+}
+
 // The errors a user meets with files on a workstation or a network share,
 // in French: the C library speaks the C locale's English, and the program
-// never switches locale. Others keep the C library's own text.
+// never switches locale. Others keep the C library's own text, among them
+// EINVAL and EBADF: they point at a fault of the program, not at something
+// the user can put right.
 const char* french_errno_text(int err) {
   // A null result tells describe_errno to fall back on the C library, so translating one more code
-  // takes only one more case here.
+  // takes only one more case: here, or in french_linux_errno_text if only Linux defines the code.
   switch (err) {
     case ENOENT: return "fichier ou dossier introuvable";
     case EACCES: return "permission refus\u00e9e";
@@ -78,28 +109,53 @@
     case ENOSPC: return "plus de place sur le disque";
     case EDQUOT: return "quota de disque d\u00e9pass\u00e9";
     case EROFS: return "disque en lecture seule";
+    // ENXIO also comes from a special file that nothing serves, so the text does not say unplugged.
+    case ENODEV:
+    case ENXIO: return "p\u00e9riph\u00e9rique absent ou inaccessible";
     case EMFILE: return "trop de fichiers ouverts";
     case ENFILE: return "trop de fichiers ouverts sur le syst\u00e8me";
     case EFBIG: return "fichier trop volumineux";
     case ENAMETOOLONG: return "nom de fichier trop long";
     case ELOOP: return "trop de liens symboliques dans le chemin";
+    // Creating a folder can reach this limit too: each subfolder may count as a link to its parent.
+    case EMLINK: return "trop de liens vers le fichier ou trop de sous-dossiers";
     case EIO: return "erreur d'entr\u00e9e-sortie sur le disque";
+    // What some file systems report when a checksum does not match.
+    case EBADMSG: return "donn\u00e9es endommag\u00e9es sur le disque";
     case EBUSY: return "fichier ou p\u00e9riph\u00e9rique occup\u00e9";
     case ETXTBSY: return "fichier en cours d'utilisation";
     case EEXIST: return "le fichier existe d\u00e9j\u00e0";
     case ENOTEMPTY: return "le dossier n'est pas vide";
     case EXDEV: return "d\u00e9placement impossible d'un disque \u00e0 un autre";
+    // Linux gives both names the same value, and a second label would be a duplicate there. Where
+    // the values differ, both codes get this text.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "op\u00e9ration non prise en charge par ce disque ou ce partage";
     case ENOMEM: return "m\u00e9moire insuffisante";
     // On Linux EWOULDBLOCK has the same value as EAGAIN and gets this text too; a separate case
     // for it would be a duplicate label.
     case EAGAIN: return "ressource momentan\u00e9ment indisponible, r\u00e9essayez";
+    // File locks. Neither text promises that a retry helps: a share may have no lock service.
+    case ENOLCK: return "verrou de fichier indisponible";
+    case EDEADLK: return "verrou de fichier en conflit avec un autre programme";
     case ETIMEDOUT: return "d\u00e9lai d'attente d\u00e9pass\u00e9";
     case ESTALE: return "fichier r\u00e9seau devenu inaccessible";
+    // The server answered, and turned the connection down.
+    case ECONNREFUSED: return "connexion refus\u00e9e par le partage r\u00e9seau";
+    // The connection existed and was lost on the way.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK: return "connexion au partage r\u00e9seau interrompue";
+    // There is no connection to the server.
     case ENOTCONN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
     case ENETUNREACH: return "partage r\u00e9seau injoignable";
-    default: return nullptr;
+    default: return french_linux_errno_text(err);
   }
 }
 
